On the one-page on-site list, a long list is very hard to read. As the number of rows grows, the row height keeps falling and the type shrinks with it. Below a certain height the lines between rows disappear too, so the eye loses its row. People read this sheet during an alarm or a fire drill. When the rows would become too low for those lines, print the list in two halves side by side on the same page, each half under its own column heads and in the existing row order. Shorter lists should look as they do now.

The page shares the height left below the column heads among the rows: `rowHeight` is the smaller of 20 units and `(bottom - y) / n`. The type follows at about two thirds of that height, capped at 10 points. A rule is drawn under a row only while `rowHeight` is at least 8. The list therefore always ends on the sheet, but a long one pays for it entirely in height, while each row still spans the full paper width.

The figures in the existing comment show the effect. With 800 units free, 40 rows get 20 units each and 10-point type, and 100 rows get 8 units and about 4.1 points. At 160 rows the height is 5 units, the type is about 2.55 points and the rules are gone. The page is printed for alarms and fire drills, so the longest lists are the ones where a reader can least afford that.

A second sheet would relieve the height, but `onSitePage` returns one `Page`, and its documented promise is a single A4 page however many rows there are. Raising the minimum type size without changing the layout would push rows off the bottom. The remaining slack is horizontal, so I split a long list into two blocks side by side. The signature stays the same, and the printing screen, which simply pushes the returned page into its list, needs no change.

The existing limit of 8 units is a natural place to switch, because it is where the rules vanish. I give it a name, `lowestRuled`, and use it both for the split and for drawing rules. The test is `n * lowestRuled > space`, which means the rows of a single block would be lower than 8. Writing it as a product also keeps it safe for an empty list: zero rows give one block, and the early return with the `nobody` text works as before. The row count and the free space must now be known before the heads are drawn, since the heads depend on the number of blocks.

Width needs care. The fixed column offsets run to 280 units before the name column even starts, and the arrival column needs another 80, so they cannot fit unscaled into half a page. I scale offsets, widths and type limits by the same factor, `blockWidth / width`. The paper is about 794 units wide and the margins are 38, so `width` is about 718. With a 16-unit gap each block is about 351 wide and the factor is about 0.49. Type is then capped at about 4.9 points instead of 10, and the heads go from 9 to about 4.4 points. That keeps the proportion between letters and columns, so a name that fits its column at 10 points should still fit in the narrower one.

With 800 units free, 160 rows become 80 per block. Each row is 10 units high, the type is about 4.9 points instead of 2.55, and the rules are back. At 101 rows the present height is about 7.9 units with roughly 4-point type and no rules; split, the left block takes 51 rows and the right one 50, at about 15.7 units and 4.9 points. An odd count puts the extra row on the left, because `perBlock` rounds up.

For 100 rows in the same space nothing moves: there is one block, the factor is 1, and positions, heads and type sizes come out as today. Very long lists still shrink. 400 rows give 200 per block at 4 units, without rules, and about 2 points instead of 1. I considered three blocks for such cases, but the columns would then cap the type near 3 points, and I would rather keep a single, predictable split.

Rows are still added in model order, so the first half reads down the left block and the rest down the right. At the start of each block `y` returns to the top of the rows, and each rule spans only its own block.

A test should pin both sides of the switch. With 60 rows on A4, each head appears once in `texts()`. With 160 rows, which at 8 units each would exceed the whole paper height, each head appears twice, every row is present in order, and no cell extends below the bottom margin, allowing for rounding. An odd count is worth including, as is an empty model, which should show one set of heads and the `nobody` text.

@@ -1,7 +1,8 @@
 /*
  * Lays out a single page from top to bottom, with y as the running position: the compile time and
  * title, the row count, a rule, the column heads and then the rows. The space left below the heads
- * is shared out among the rows, so no second page is started. The caller must pass a model that is
+ * is shared out among the rows, so no second page is started; a list too long for ruled rows goes
+ * into two blocks side by side, each under its own heads. The caller must pass a model that is
  * already filled, because the row count is read at once.
  */
 #include "gates/on_site_page.h"
@@ -16,6 +17,8 @@
     Page page;
     const QSizeF paper = page.sizeUnits();
     const double margin = 38, left = margin, right = paper.width() - margin, width = right - left;
+    // The lowest row that still gets a line under it, and the space between two blocks of rows.
+    const double lowestRuled = 8, gap = 16;
     double y = margin;
 
     page.addText({left, y, width / 2, 16}, QStringLiteral("Kovarét-ZB Kft."),
@@ -33,41 +36,56 @@
     page.addHorizontalRule(left, right, y, 1.5);
     y += 6;
 
-    // Columns: gate, date, name or plate, arrival.
-    const double cx[] = {left, left + 180, left + 280, right - 80};
-    // The first two widths stop 4 units short of the next column, as 176 of 180 does; the name
-    // column takes what the paper width leaves.
-    const double cw[] = {176, 96, right - 80 - (left + 280) - 4, 80};
+    const int n = rows.rowCount();
+    const double headsHeight = 24, space = paper.height() - margin - (y + headsHeight);
+    // One block over the full width, or two when the rows of one would be too low for a line.
+    const int blocks = n * lowestRuled > space ? 2 : 1;
+    const double blockWidth = (width - (blocks - 1) * gap) / blocks;
+    const double bx[] = {left, left + blockWidth + gap};
+    // Columns and type shrink alike, so a text keeps its proportion to its column.
+    const double scale = blockWidth / width;
+
+    // Columns: gate, date, name or plate, arrival, measured from the left edge of their block.
+    const double cx[] = {0, 180 * scale, 280 * scale, (width - 80) * scale};
+    // Before scaling, the first two widths stop 4 units short of the next column, as 176 of 180
+    // does; the name column takes what the paper width leaves.
+    const double cw[] = {176 * scale, 96 * scale, (width - 80 - 280 - 4) * scale, 80 * scale};
     const QString heads[] = {QStringLiteral("Kapu"), QStringLiteral("Dátum"), QStringLiteral("Név / rendszám"),
                              QStringLiteral("Érkezés")};
-    page.addBand({left, y, width, 20});
-    for (int c = 0; c < 4; ++c)
-        page.addText({cx[c] + 2, y, cw[c], 20}, heads[c],
-                     TextStyle{.pointSize = 9, .bold = true}.aligned(HAlign::Left, VAlign::Middle));
-    y += 24;
+    for (int b = 0; b < blocks; ++b) {
+        page.addBand({bx[b], y, blockWidth, 20});
+        for (int c = 0; c < 4; ++c)
+            page.addText({bx[b] + cx[c] + 2, y, cw[c], 20}, heads[c],
+                         TextStyle{.pointSize = 9 * scale, .bold = true}.aligned(HAlign::Left, VAlign::Middle));
+    }
+    y += headsHeight;
 
-    const int n = rows.rowCount();
-    // Returning here also keeps the division by n below from meeting zero.
+    // Returning here also keeps the divisions by perBlock below from meeting zero.
     if (n == 0) {
         page.addText({left, y + 10, width, 20}, onsitetexts::nobody,
                      TextStyle{.pointSize = 11}.aligned(HAlign::Centre));
         return page;
     }
-    const double bottom = paper.height() - margin;
+    // An odd row goes to the first block.
+    const int perBlock = (n + blocks - 1) / blocks;
     // With 800 units free, 40 rows get the full 20 each and 100 rows get 8, the lowest height that
-    // still draws a line between rows.
-    const double rowHeight = std::min(20.0, (bottom - y) / n);
-    // Type about two thirds of the row height, never above 10 points.
-    const double points = std::min(10.0, rowHeight * 0.68 * 72.0 / kUnitsPerInch);
+    // still draws a line between rows; 101 rows are split into blocks of 51 and 50.
+    const double rowHeight = std::min(20.0, space / perBlock);
+    // Type about two thirds of the row height, never above 10 points (scaled with the columns).
+    const double points = std::min(10.0 * scale, rowHeight * 0.68 * 72.0 / kUnitsPerInch);
     // The names follow the order of heads and cx, since one index c serves all three.
     const char *columns[] = {"kapu", "datum", "megnevezes", "erkezes"};
+    const double top = y;
     for (int r = 0; r < n; ++r) {
+        const double x = bx[r / perBlock];
+        if (r % perBlock == 0)
+            y = top;
         for (int c = 0; c < 4; ++c)
-            page.addText({cx[c] + 2, y, cw[c], rowHeight}, rows.text(r, QString::fromLatin1(columns[c])),
+            page.addText({x + cx[c] + 2, y, cw[c], rowHeight}, rows.text(r, QString::fromLatin1(columns[c])),
                          TextStyle{.pointSize = points}.aligned(HAlign::Left, VAlign::Middle));
         y += rowHeight;
-        if (rowHeight >= 8)
-            page.addHorizontalRule(left, right, y, 0.5).lineColor = QColor(0xb0, 0xb0, 0xb0);
+        if (rowHeight >= lowestRuled)
+            page.addHorizontalRule(x, x + blockWidth, y, 0.5).lineColor = QColor(0xb0, 0xb0, 0xb0);
     }
     return page;
 }
